The Rigidbody2D tests barely pin down what happens to a body that is out of play. The disabled and inactive cases share one position check, so a failure does not say which one broke, although the comment speaks of a first check. Gravity that keeps adding to the velocity meanwhile goes unnoticed, and coming back passes if the body moved at all. Check each case separately, velocity included, and require a single ordinary step on return. Also cover a body under a deactivated parent, and a contact that must hold while the body is disabled.

BodyOutOfPlayStaysWhereItIs saves a position after one frame, disables the body, runs a frame, deactivates the object, enables the body, runs another frame, and only then compares the position. The comment in the middle says that the first check covers a disabled body on an active object, but no check stands there. The one EXPECT_EQ after the third frame covers both states together. If it fails, the reader cannot tell whether SetEnabled or SetActive failed to hold the body.

The second weakness is that only the position is compared. A physics step that skipped the move but still added gravity to an idle body's velocity would leave localPosition equal to at, and the test would pass. The mistake would show only once the body is back in play, and there the test asks for nothing more than EXPECT_NE.

That last check is the third weakness. With a velocity of {1, 1}, a step of 0.02 s and gravity of -9.81, the first frame leaves the coin at about (0.02, 0.016076) with a vertical velocity of 0.8038. One ordinary step on return gives a vertical velocity of 0.6076 and a position of about (0.04, 0.028228). If gravity had also been added during the two idle frames, the vertical velocity would be 0.2152 and y about 0.02038. The present EXPECT_NE accepts both results. It would equally accept a body that makes up the missed steps and lands at x = 0.08.

So I save the velocity next to the position and compare both after each idle frame. The comparisons can be exact, because a body that is not integrated has no reason to have either value written. This assumes that Rigidbody2D's OnDisable and OnEnable only take the body out of the physics world and put it back, without touching velocity. PhysicsWorld describes registration as coming from those two handlers, so this is probably so.

For the return I want the exact result of one step, computed from the saved state: first the velocity with gravity, then the position with the new velocity. That is the order Rigidbody2D documents for Integrate. A tolerance of 1e-4 is enough, since the wrong result above differs by nearly 0.008 in y and by far more in velocity. I keep EXPECT_NE as well, because it states the plain fact that the body moves again. I write -9.81 out in the expectation instead of using kGravity, so that a changed constant would fail the test rather than move the expected value along with it.

The saved state also has to mean something. If the first frame never moved the coin, standing still afterwards would prove nothing. Asserting that the position has left the origin and that the vertical velocity has dropped below 1 makes that precondition explicit. These are ASSERTs, because the later checks are worthless without them.

There is a third way out of play that nothing in this test touches: an object whose own active flag and body are both on, but whose parent is deactivated. GameObject keeps activeSelf and activeInHierarchy apart, so a step that looked only at the object's own flag would get this case wrong. It gets its own test, which confirms that activeSelf and enabled stay true while position and velocity are held. The parent stays at its default transform, so the local position is also the world position and the same arithmetic applies on return.

Both tests need the same calculation on return, so it belongs in one small function in the anonymous namespace. Writing it out twice would invite the two copies to drift apart. A table of cases would be the other option, but the existing test deliberately swaps one switch for the other with no frame in between, and a table of independent cases would lose that transition.

The contact test is a good place to see the same rule from the collider's side. After its single frame the coin is 0.1 from the target and the log holds target+coin. If I disable only the body and run a frame, both colliders still take part and still overlap, so the log must stay as it is. A body that kept moving would carry the coin to 0.3 on the other side, beyond the combined radii of 0.2, and target-coin would appear too early.

Enabling the body again and running one more frame makes exactly that move, so target-coin must then be the second entry. This also extends the order check to the end of a contact: a step that looked for contacts before moving would still see the coin at 0.1 and report no exit in that frame. The original assertion stays first and unchanged, so the enter in the very first frame is still required. The expected log with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

Two comments go stale and have to follow. The overview says that bodies out of play are checked against a saved position, which now includes the velocity. The contact test speaks of a single frame and a single entry, while it now runs three frames and ends with two entries. Nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 
 // Runs bodies through whole engine frames and checks where they end up: against a closed formula
 // for flight, against a trigger log for the order of moving and contact finding, and against a
-// saved position for bodies out of play. Each frame is one fixed physics step, so counting frames
-// counts steps.
+// saved position and velocity for bodies out of play. Each frame is one fixed physics step, so
+// counting frames counts steps.
 TEST(Rigidbody2DTest, FlightMatchesTheClosedFormAtStepResolution) {
     // Velocity first, then position: after n steps of dt under acceleration a,
     // y = y0 + v0 n dt + a dt^2 n (n + 1) / 2.
@@ -60,7 +60,8 @@
 }
 
 // The radii add up to 0.2, so the pair touches only after the move. Finding contacts first would
-// leave the log empty after this single frame. Only the target has a recorder, hence one entry.
+// leave the log empty after the first frame. Only the target has a recorder, hence one entry for
+// each change.
 TEST(Rigidbody2DTest, BodyIsMovedBeforeContactsAreFound) {
     Engine engine;
     test::Log log;
@@ -75,6 +76,25 @@
     body->velocity = {0, -20};  // 0.4 a step: starts 0.5 away, ends 0.1 away
     test::RunFrame(engine);
     EXPECT_EQ(log, test::Log{"target+coin"});
+    // With its body disabled the coin stays 0.1 away, so the contact holds. The next move ends 0.3
+    // away on the other side, and the contact has to end in that same frame.
+    body->SetEnabled(false);
+    test::RunFrame(engine);
+    EXPECT_EQ(log, test::Log{"target+coin"});
+    body->SetEnabled(true);
+    test::RunFrame(engine);
+    EXPECT_EQ(log, (test::Log{"target+coin", "target-coin"}));
+}
+
+// Checks that a body which was at `at` with velocity `v` has taken exactly one step under full
+// gravity since. Steps made up for, or gravity added while it was out of play, end up elsewhere.
+void ExpectOneStepFrom(const glm::vec3& at, const glm::vec2& v, const Rigidbody2D& body,
+                       double dt) {
+    const glm::vec3 now = body.transform().localPosition;
+    const double vy = v.y - 9.81 * dt;
+    EXPECT_NEAR(body.velocity.y, vy, 1e-4);
+    EXPECT_NEAR(now.x, at.x + v.x * dt, 1e-4);
+    EXPECT_NEAR(now.y, at.y + vy * dt, 1e-4);
 }
 
 TEST(Rigidbody2DTest, BodyOutOfPlayStaysWhereItIs) {
@@ -84,18 +104,49 @@
     body->velocity = {1, 1};
     test::RunFrame(engine);
     const glm::vec3 at = g->transform.localPosition;
+    const glm::vec2 v = body->velocity;
+    // It has to be moving and falling, or standing still afterwards would prove nothing.
+    ASSERT_NE(at, glm::vec3(0, 0, 0));
+    ASSERT_LT(v.y, 1);
+    // A disabled body on an active object. The velocity is compared too, since gravity that went
+    // on adding up would not show in the position yet.
     body->SetEnabled(false);
     test::RunFrame(engine);
-    // Deactivated before the body is enabled again, so no frame runs with both switches on. The
-    // first check covers a disabled body on an active object, this one an enabled body on an
-    // inactive object.
+    EXPECT_EQ(g->transform.localPosition, at);
+    EXPECT_EQ(body->velocity, v);
+    // An enabled body on an inactive object. Deactivated before the body is enabled again, so no
+    // frame runs with both switches on.
     g->SetActive(false);
     body->SetEnabled(true);
     test::RunFrame(engine);
     EXPECT_EQ(g->transform.localPosition, at);
+    EXPECT_EQ(body->velocity, v);
     g->SetActive(true);
     test::RunFrame(engine);
     EXPECT_NE(g->transform.localPosition, at);
+    ExpectOneStepFrom(at, v, *body, engine.time.fixedDeltaTime);
+}
+
+// Both of the coin's own switches stay on here; only its parent takes it out of play.
+TEST(Rigidbody2DTest, BodyBelowAnInactiveParentStaysWhereItIs) {
+    Engine engine;
+    GameObject* parent = engine.CreateObject("purse");
+    GameObject* g = engine.CreateObject("coin", &parent->transform);
+    auto* body = g->AddComponent<Rigidbody2D>();
+    body->velocity = {1, 1};
+    test::RunFrame(engine);
+    const glm::vec3 at = g->transform.localPosition;
+    const glm::vec2 v = body->velocity;
+    ASSERT_NE(at, glm::vec3(0, 0, 0));
+    parent->SetActive(false);
+    test::RunFrame(engine);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_TRUE(body->enabled());
+    EXPECT_EQ(g->transform.localPosition, at);
+    EXPECT_EQ(body->velocity, v);
+    parent->SetActive(true);
+    test::RunFrame(engine);
+    ExpectOneStepFrom(at, v, *body, engine.time.fixedDeltaTime);
 }
 
 }  // namespace
